In a wizard page, the step list shows where the user is but does not help them move. Double-clicking the step directly before or after the current one should act like Back or Next, provided that button is shown and enabled. A tool tip on those neighbouring steps should say so. Any double-click in the list should leave the current step highlighted.

The `TWizardDlg` constructor connects the buttons, but a double-click in `lvSteps` has no handler there. `SetSteps` makes the current step bold and selects its row, so the list looks like navigation. If the list accepts the mouse, which probably depends on the form, a double-click merely moves the highlight. With `stepIndex_` at 2, double-clicking row 1 leaves the user on the same page with row 1 highlighted while row 2 is still bold. The wizard passes each page's own position as the index, so the neighbouring rows are the pages that Back and Next lead to.

I handle `itemDoubleClicked` and call `click()` on the matching button instead of invoking the callbacks directly. `click()` does nothing on a disabled button, so a page that has disabled Back keeps that rule for the list as well. It does work on a hidden button, so I check `isHidden()` first. I avoid `itemActivated` because Enter in the list could also reach the dialog's default button, and one key press could then move two pages. Jumping several steps at once is not possible from here, since a page only has callbacks for one step in either direction.

`SetSteps` can store an index that matches no row. With `stepIndex_` at -1, row 0 would count as the next step, so the handler returns early unless the index lies within the list. Otherwise it puts the highlight back on `stepIndex_` before clicking, so the page is also right when the user returns to it. With `stepIndex_` at 2, double-clicking row 1 now clicks `btnBack`, row 3 clicks `btnNext`, and row 0 only restores the highlight to row 2.

The tool tips go on the neighbouring items in `SetSteps`, which leaves the item texts alone. They stay in place while a button is temporarily disabled, which seems acceptable for a hint. A test should show the dialog, double-click both neighbours and a distant row, and count the callbacks. It should also cover a hidden button, a disabled button and an index of -1.

@@ -44,6 +44,18 @@
       OnNext();
   });
   connect(btnCancel, &QPushButton::clicked, this, &TWizardDlg::close);
+  // A double-click on the step before or after the current one is a click on Back or Next.
+  connect(lvSteps, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+    if (stepIndex_ < 0 || stepIndex_ >= lvSteps->count())
+      return;
+    const int row = lvSteps->row(item);
+    // The mouse has moved the highlight, which belongs on the current step.
+    lvSteps->setCurrentRow(stepIndex_);
+    QPushButton *button = row == stepIndex_ - 1 ? btnBack : (row == stepIndex_ + 1 ? btnNext : nullptr);
+    // A disabled button ignores click(), a hidden one does not.
+    if (button != nullptr && !button->isHidden())
+      button->click();
+  });
 }
 
 void TWizardDlg::showEvent(QShowEvent *event) {
@@ -68,6 +80,11 @@
     bold.setBold(true);
     current->setFont(bold);
     lvSteps->setCurrentRow(index);
+    // The neighbouring steps say that a double-click leads to them.
+    if (index > 0)
+      lvSteps->item(index - 1)->setToolTip(QStringLiteral("Double-click to go back to this step"));
+    if (index + 1 < lvSteps->count())
+      lvSteps->item(index + 1)->setToolTip(QStringLiteral("Double-click to go on to this step"));
     // The window title becomes the current step's name.
     setWindowTitle(steps[static_cast<size_t>(index)].first);
   }
